When a search contains a quoted phrase, the snippet of a hit often does not show that phrase. The snippet is placed around the first single word of the query found in the text, so a search for "annual report" can show a passage that mentions only "annual", although the phrase itself stands further down in the same text. Users then cannot see why the item was found. If the text that the snippet is taken from holds the phrase, the snippet should be placed around it. Snippets for searches without a phrase must stay as they are.

The snippet code collects byte ranges for everything it can mark, and keeps in `first` the smallest start among them. A token is marked when its folded form is in `m_markWords` or starts with one of `m_markPrefixes`. Nothing in that test knows whether the word stands next to its neighbours from the query. The window is then laid from `ranges.first().first` after sorting, so the earliest stray word of a phrase decides which passage the user sees.

The early stop makes this worse. The token visitor returns false once `token.start` exceeds `first + kSnippetAfter`, so a phrase further down is never even read. Changing only the window arithmetic would not help. The pass itself has to go on while a phrase is still wanted, and it has to recognise the phrase when it arrives.

The phrases are already available in `m_checks`: a check with tokens that is not negated is a word sequence that the item must contain. Every word of such a sequence should also be among the marked words, because those are what the snippet highlights. A whole phrase therefore always appears as an unbroken run of marked tokens. I keep that run in a list, clear it at any unmarked token, and after each marked token ask whether the run ends with one of the sequences. The comparison goes through `matchesToken`, so a prefix on the last word is treated as a prefix here too.

I considered a separate search for the phrase before the marking pass. That would tokenize the text again for each phrase and would need its own bookkeeping of partial matches. The run works within the pass that already exists, and the start of the phrase comes directly from `ranges`, because each marked token appends exactly one range: it is the range that lies as many entries from the end as the phrase has words. One detail needs care. The tokenizer only guarantees a token's text during the call, so the run must hold real copies. Only marked words are copied, and only while a phrase is still being sought.

Take the phrase "annual report" and a body of 1000 bytes, with a lone "annual" at byte 4, the phrase at byte 500 and no other query words. Today `first` is 4, reading stops at the first token that starts after byte 184, and the window runs from 0 to 184 before its end moves to a space. Only the lone "annual" is marked. With the new lines, reading continues to "report" at byte 507, the run ends with both words, and `first` becomes 500. The window is then 440 to 680 before snapping, both words are marked, and reading stops after byte 680.

If the words are typed separately instead, there is no such check, `seeking` starts false, and the stop condition is the one used today. `first` is then still the smallest start, so the range looked up for it is the first sorted one and the window does not move. The same holds when a phrase is wanted but this text lacks it: the whole text is read, yet the extra ranges lie past the window's end and are skipped. The price is a longer read for that text, which I accept because it happens only for queries with a phrase.

The word snapping must follow the new position as well. Both loops are bounded by the first range, which may now lie far before the window. They have to use `first` and the end of the range that starts there. I keep the earlier ranges in the list, so a query word that falls in the 60 bytes before the phrase is still marked.

Tests should pin down a lone phrase word far ahead of the phrase, a phrase whose last word is a prefix, and a phrase broken by another word, which must not count. They should also cover an excluded phrase, which must not attract the window, and a search of separate words whose snippet stays the same.

@@ -58,6 +58,20 @@
 bool matchesToken(const QByteArray& token, const QByteArray& wanted, bool prefix)
 {
     return prefix ? token.startsWith(wanted) : token == wanted;
+}
+
+// Whether the last of `words` are the sequence `wanted`, in its order.
+bool endsWithSequence(const QList<QByteArray>& words, const QList<QByteArray>& wanted, bool prefixLast)
+{
+    const qsizetype length = wanted.size();
+    const qsizetype skipped = words.size() - length;
+    if (skipped < 0)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!matchesToken(words.at(skipped + i), wanted.at(i), prefixLast && i == length - 1))
+            return false;
+    }
+    return true;
 }
 
 bool isAscii(const QByteArray& text)
@@ -324,16 +338,35 @@
     }
     int first = ranges.isEmpty() ? int(utf8.size()) : std::min_element(ranges.begin(), ranges.end())->first;
     if (!m_markWords.isEmpty() || !m_markPrefixes.isEmpty()) {
-        // Words past the end of the snippet need not be read.
+        // A whole phrase is shown rather than a word of it found earlier.
+        const auto isPhrase = [](const Check& check) { return !check.negated && !check.tokens.isEmpty(); };
+        bool seeking = std::any_of(m_checks.begin(), m_checks.end(), isPhrase);
+        // The marked words just read, with no other word between them.
+        QList<QByteArray> run;
+        // Words past the end of the snippet need not be read, unless a
+        // phrase may still come.
         m_tokenizer.forEachToken(utf8, [&](const FtsTokenizer::Token& token) {
-            if (token.start > first + kSnippetAfter)
+            if (!seeking && token.start > first + kSnippetAfter)
                 return false;
             const bool marked = m_markWords.contains(token.folded)
                 || std::any_of(m_markPrefixes.begin(), m_markPrefixes.end(),
                                [&](const QByteArray& prefix) { return token.folded.startsWith(prefix); });
-            if (marked) {
-                ranges.append({token.start, token.end});
-                first = std::min(first, token.start);
+            if (!marked) {
+                run.clear();
+                return true;
+            }
+            ranges.append({token.start, token.end});
+            first = std::min(first, token.start);
+            if (!seeking)
+                return true;
+            // A copy, as the token's text is valid during this call only.
+            run.append(QByteArray(token.folded.constData(), token.folded.size()));
+            for (const Check& check : m_checks) {
+                if (isPhrase(check) && endsWithSequence(run, check.tokens, check.prefixLast)) {
+                    first = ranges.at(ranges.size() - check.tokens.size()).first;
+                    seeking = false;
+                    break;
+                }
             }
             return true;
         });
@@ -341,19 +374,21 @@
     if (ranges.isEmpty())
         return QString();
     std::sort(ranges.begin(), ranges.end());
-    int begin = std::max(0, ranges.first().first - kSnippetBefore);
-    int end = std::min(int(utf8.size()), ranges.first().first + kSnippetAfter);
+    // The range the snippet is placed around: the one starting at `first`.
+    const QPair<int, int> shown = *std::lower_bound(ranges.begin(), ranges.end(), QPair<int, int>(first, 0));
+    int begin = std::max(0, first - kSnippetBefore);
+    int end = std::min(int(utf8.size()), first + kSnippetAfter);
     while (begin > 0 && isContinuationByte(utf8.at(begin)))
         ++begin;
     while (end < utf8.size() && isContinuationByte(utf8.at(end)))
         --end;
-    for (int i = begin; begin > 0 && i < std::min(begin + kWordSnap, ranges.first().first); ++i) {
+    for (int i = begin; begin > 0 && i < std::min(begin + kWordSnap, first); ++i) {
         if (QChar::isSpace(uchar(utf8.at(i)))) {
             begin = i + 1;
             break;
         }
     }
-    for (int i = end; end < utf8.size() && i > std::max(end - kWordSnap, ranges.first().second); --i) {
+    for (int i = end; end < utf8.size() && i > std::max(end - kWordSnap, shown.second); --i) {
         if (QChar::isSpace(uchar(utf8.at(i)))) {
             end = i;
             break;
